Hourly and minutely rules lose times named in their BYMINUTE and BYSECOND parts. FREQ=HOURLY;BYMINUTE=0,30 from 09:00 shows one start an hour instead of two, and from 09:10 the rule gives no start at all. RFC 5545 has these parts name the minutes and seconds within each hour, and the seconds within each minute. We want an hourly rule to give every minute and second it names, and a minutely rule every second it names, with none before DTSTART and with COUNT, UNTIL and the work budget still respected. Otherwise reminders and shifts go missing from the calendar.

The walk in `subDailyStarts` has one candidate time per period, `first + k * step`, and treats the BY parts purely as filters on that candidate. For an hourly rule the candidate always carries DTSTART's minute and second, so BYMINUTE can only accept or reject that one minute. It can never produce another. The same holds for BYSECOND in hourly and minutely rules.

RFC 5545 distinguishes two roles for these parts. A part no shorter than the frequency limits which periods count, while a shorter part expands each period into several times. BYHOUR in an hourly rule, BYMINUTE in a minutely one and BYSECOND in a secondly one are therefore right as filters. The gap is BYMINUTE under HOURLY, and BYSECOND under HOURLY or MINUTELY.

Take DTSTART 09:00:00 with FREQ=HOURLY;BYHOUR=9,10;BYMINUTE=0,30;COUNT=4. The present walk accepts 09:00 and 10:00, skips the rest of the day, and finds the other two at 09:00 and 10:00 the next day. Once each hour is expanded, the four starts are 09:00, 09:30, 10:00 and 10:30 on the first day, which is what the rule says.

The second case is worse. With DTSTART 09:10:00 and FREQ=HOURLY;BYMINUTE=0,30, every candidate falls on minute 10, fails the minute filter and moves on to the next hour with the same result, so the range or the budget ends without a single start. After the change the hour from 09:00 holds 09:00 and 09:30. The first lies before DTSTART and is passed over, so the starts are 09:30, 10:00, 10:30 and so on.

One alternative is to hand such rules to libical's iterator, but the comment above the function explains why sub-daily rules avoid it: it steps through rejected days a second or a minute at a time. Another is to walk an hourly rule minute by minute and filter, but that loses INTERVAL, which counts hours, and visits up to sixty candidates for one match. I prefer to keep the walk over periods and compute once which times a period holds. Since the day and hour filters accept or reject whole periods, that list of offsets is the same for every accepted one.

So `k` now counts from `firstPeriod`, the beginning of DTSTART's hour, minute or second. The offsets combine the named minutes and seconds, with DTSTART's own value where an expanding part is absent. A plain hourly rule from 09:10:20 gets the single offset 620, and adding that to the period beginning gives the same times as before. I sort the offsets and drop duplicates, because BYMINUTE=30,0 must come out in time order and a minute named twice should still give one start. The second 60 is left out, since a `WallTime` cannot be valid with it and the old filter never matched it either. If nothing remains, the function returns at once; otherwise the budget adjustment would be plus one for an empty period and the budget would stop shrinking.

The jump towards `lo` must use the same origin. Dividing `lo - firstPeriod` by `step` gives the last period beginning at or before `lo`, and the periods before it have already ended. With DTSTART 09:10 and `lo` at 10:05, the walk therefore begins at 10:00 and can still find 10:30. The skip over rejected days, hours and minutes also subtracts `firstPeriod`. Those targets lie on boundaries of whole periods, so rounding the first start down does not change which period comes next.

The limits now need checking for each time as well as each period, because a period can begin before `hi` or `until` and contain times after them. COUNT likewise has to be compared after each generated start, so that it can end a rule halfway through an hour. The present initial value of `generated` still works: DTSTART uses up one of the count when the parts would not give it. For 09:10 with BYMINUTE=0,30 and COUNT=3, the walk gives 09:30 and 10:00, and DTSTART is the first occurrence.

Expansion also multiplies the work, as an hour can hold up to 3600 distinct times. Charging one unit of budget per period would no longer bound it, so an accepted period costs one unit per offset, while a rejected one still costs one. A rule with a single offset pays exactly one per period, as it does now. The budget can end below zero by part of a period, but the next step then reports `exhausted`.

Tests should pin down both examples with their exact starts, and a minutely rule with INTERVAL=10;BYSECOND=0,30. I would add a COUNT and an UNTIL that end inside an hour, a `lo` between two times of one hour, unsorted and repeated BYMINUTE values, and BYSECOND=60 alone giving no starts. A secondly rule with BYSECOND and a minutely rule with BYMINUTE should confirm that those parts remain filters. A small budget with a long BYSECOND list should end as exhausted.

@@ -135,7 +135,8 @@
 
 // Rules that repeat within a day are walked here rather than by the parser's iterator, which
 // steps one second or minute at a time through days its filters reject. This walk skips whole
-// days and hours; BY* parts act as filters (BYSETPOS and BYWEEKNO are not applied).
+// days and hours. BY* parts no shorter than the period act as filters; shorter ones name the
+// times within it (BYSETPOS and BYWEEKNO are not applied).
 RuleStarts subDailyStarts(const icalrecurrencetype& rule, std::int64_t interval,
                           const WallTime& dtstart, std::int64_t until, std::int64_t lo,
                           std::int64_t hi, long& budget, std::size_t maxStarts) {
@@ -151,6 +152,30 @@
     const auto hours = valuesOf(rule.by_hour, ICAL_BY_HOUR_SIZE);
     const auto minutes = valuesOf(rule.by_minute, ICAL_BY_MINUTE_SIZE);
     const auto seconds = valuesOf(rule.by_second, ICAL_BY_SECOND_SIZE);
+    // Periods are whole hours, minutes or seconds, counted from the one that holds DTSTART.
+    const std::int64_t firstPeriod = floorDiv(first, unit) * unit;
+    // The times each period holds, as seconds from its beginning, ascending: the minutes and
+    // seconds the rule names within it, DTSTART's own where it names none.
+    auto within = [](bool expands, const std::vector<int>& values, int own) -> std::vector<int> {
+        if (!expands) {
+            return {0};
+        }
+        return values.empty() ? std::vector<int>{own} : values;
+    };
+    std::vector<std::int64_t> offsets;
+    for (const int minute : within(unit == 3600, minutes, dtstart.minute)) {
+        for (const int second : within(unit > 1, seconds, dtstart.second)) {
+            // A leap second (60) is no written time here.
+            if (minute >= 0 && minute < 60 && second >= 0 && second < 60) {
+                offsets.push_back(minute * 60 + second);
+            }
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    if (offsets.empty()) {
+        return result;
+    }
     std::vector<int> weekdays;
     for (int day : valuesOf(rule.by_day, ICAL_BY_DAY_SIZE)) {
         weekdays.push_back(int(icalrecurrencetype_day_day_of_week(short(day))));
@@ -180,40 +205,53 @@
         generated = given ? 0 : 1;
     }
     if (rule.count <= 0 && lo > first) {
-        k = (lo - first) / step;
+        // The last period that begins at or before `lo`; those before it have ended by then.
+        k = (lo - firstPeriod) / step;
     }
     while (true) {
         if (--budget < 0) {
             result.exhausted = true;
             break;
         }
-        const std::int64_t t = first + k * step;
-        if (t > hi || t > until || result.starts.size() >= maxStarts) {
-            break;
-        }
-        const WallTime w = wallFromSeconds(t, false);
+        const std::int64_t period = firstPeriod + k * step;
+        if (period > hi || period > until || result.starts.size() >= maxStarts) {
+            break;
+        }
+        const WallTime w = wallFromSeconds(period, false);
         std::int64_t skipTo = 0;
         if (!dayMatches(w)) {
-            skipTo = (floorDiv(t, kDaySeconds) + 1) * kDaySeconds;
+            skipTo = (floorDiv(period, kDaySeconds) + 1) * kDaySeconds;
         } else if (!hours.empty() && !contains(hours, w.hour)) {
-            skipTo = (floorDiv(t, 3600) + 1) * 3600;
-        } else if (!minutes.empty() && !contains(minutes, w.minute)) {
-            skipTo = (floorDiv(t, 60) + 1) * 60;
+            skipTo = (floorDiv(period, 3600) + 1) * 3600;
+        } else if (unit < 3600 && !minutes.empty() && !contains(minutes, w.minute)) {
+            skipTo = (floorDiv(period, 60) + 1) * 60;
         }
         if (skipTo != 0) {
-            k = std::max(k + 1, ceilDiv(skipTo - first, step));
+            k = std::max(k + 1, ceilDiv(skipTo - firstPeriod, step));
             continue;
         }
-        if (skipTo == 0 && (seconds.empty() || contains(seconds, w.second))) {
+        ++k;
+        if (unit == 1 && !seconds.empty() && !contains(seconds, w.second)) {
+            continue;
+        }
+        // The step above paid for one of the period's times; the others cost one each.
+        budget -= long(offsets.size()) - 1;
+        for (const std::int64_t offset : offsets) {
+            const std::int64_t t = period + offset;
+            if (t < first) {
+                continue;
+            }
+            if (t > hi || t > until || result.starts.size() >= maxStarts) {
+                return result;
+            }
             ++generated;
             if (rule.count > 0 && generated > rule.count) {
-                break;
+                return result;
             }
             if (t >= lo) {
                 result.starts.push_back(t);
             }
         }
-        ++k;
     }
     return result;
 }
